The tests for the authority's requests cover a manageInvoice request whose rows are written from base64 text and sent as a string. In real use, invoices come in as file bytes or file paths, and the finished request goes out as UTF-8 bytes. Please cover that route too: the invoice hash, signing, serialization, schema validity, an invoice file that cannot be read, and the posting of the bytes. The fake HTTP object also claims that every request went out. Tests should tell a request that never left from one the server may already hold, because resending depends on that.

The worked example computes each invoice's hash with Module1::Sha3HexUpper and compares it with the expected digest. The schema test likewise appends Sha3HexUpper over an operation and its base64 text before it calls manage.setSignature. Both work from text. The program also has invoiceHash, addInvoice and addInvoiceFile, which start from bytes or from a path. These can differ from the text route without any of these checks noticing.

The fake HTTP object has the same gap on the sending side. Its record knows three kinds of call: the method and URL, a header, and "send". The byte variant of posting calls sendUtf8 on the object it is given, and the fake has no such method. A test that hands this fake to postRequest therefore does not even compile today, so the function that sends a Request's own bytes cannot be tested with it.

The third weakness is RequestStarted, which returns true unconditionally. The answer's reachedServer field is filled from that call, so with this fake it is true in every case. Take a connection that is never made, with status 0. The present fake still gives reachedServer true, and a test expecting false could only fail. For an invoice submission this matters, because a request that may have arrived should not be treated like one that never left.

I start with the hash, because the signature depends on it. The worked example already has the authority's digest for each operation and base64 text, so I compare nav::invoiceHash with the same inv.hash. This is better than comparing it only with Sha3HexUpper, because an error shared by the two functions would pass such a comparison. The fixed digest catches it.

For the rows I use the text route as the reference. Three requests get the same identifier, timestamp, token and compressedContent. One is filled with writeInvoice from toBase64, one with addInvoice and one with addInvoiceFile. If the three signature inputs agree and the three serialized documents agree, the byte routes produce the request that the text route produces. A long expected XML literal would only repeat what the text route gives, and it would be harder to maintain.

The choice of contents matters. The first invoice is short ASCII. The second has accented letters, so a detour through a narrower encoding would change its bytes. The third has 300001 bytes that cycle through 251 values. Since addInvoiceFile reads in blocks, a short invoice could fit into one block and prove little about the joins.

The size of the third invoice is deliberate. 300001 is 3 times 100000 plus 1, so its base64 has 400004 characters and ends in two padding characters. If each block were encoded separately at a size not divisible by three, padding would appear in the middle of the text. With 65536-byte blocks, for example, it would appear after the first 65536 input bytes. Comparing the documents and the hashes catches this wherever the blocks end.

I compare the large documents with EXPECT_TRUE on equality rather than with EXPECT_EQ. A failed EXPECT_EQ would print two texts of more than 400000 characters each, and nobody could read that. The signature inputs are short, so they keep EXPECT_EQ through s, and a wrong hash then shows up as readable text. I also compare toUtf8 with the UTF-8 form of the reference, because the bytes are what gets sent.

An unreadable file needs its own case. addInvoiceFile returns an optional, and an empty one means the request must not go out. I add invoice 1 from bytes, serialize, try a missing path for invoice 2, and require an empty result and the same XML as before. Then the same number is added from a file that exists, and the document must hold two rows. This pins down that the failure leaves neither half a row behind nor a request that refuses further rows.

That the three routes agree does not show that the result satisfies the schemas, so the schema test gets a request filled through addInvoice. It takes its exchangeToken text from the manage request's document, which keeps the token's value in one place. Rows added this way are kept beside the document and not inside it, so I validate toUtf8. I set the signature after adding the invoices, because it needs their hashes. It is also a later change to the document that still has to reach the serialized request.

In the fake, sendUtf8 records its own name and stores the body in sent after converting it from UTF-8. Recording it as "send" would hide which method the transport used, and that is exactly what the new test needs to know. A second field for the raw bytes is possible, but sent can then be compared directly with toXml, as a string-based test would do. The comment above calls lists the possible entries, so it has to mention the new one.

The started flag defaults to true, so a test that does not set it gets the same RequestStarted result as today. The new case crosses it with the status. Status 200 and status 500 with started true give reachedServer true, and only status 200 is answered. Status 0 with started false gives false, and status 0 with started true gives true. The last two differ in nothing but the flag, so reachedServer cannot be derived from the status alone. I run post and postUtf8 over the same table, since both have to report it.

For postRequest I check the complete order of calls: open, the two headers, then sendUtf8. The expected address is built from Module1::NavServer with serviceUrl, so a wrong operation name in the request's own address shows up. The body must equal toXml and must contain the row of invoice 1. The second check is needed because equality alone would still hold if both sides lost the added invoice.

I leave composeManageInvoice out, although it builds on the same functions. It also decrypts the exchange token and asks a callback for each invoice, which are separate concerns and deserve a test of their own. The opening comment of the file describes what is exercised, so it has to mention the byte and file routes, postRequest and the went-out report. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * example, the authority's samples, the password hash and the compact timestamp form; the envelope
  * text is checked per operation, with its UTC time and generated identifier, as are the service
  * address and the invoice rows, and the documents are validated through libxml2 against the
- * combined schema. Sending is exercised through post on a fake HTTP object that records calls;
- * only status 200 counts as answered. Answers then go through readAnswer, stripPrefixes into a
+ * combined schema. Invoices added as bytes or read from a file have to serialize like rows written
+ * from base64 text. Sending is exercised through post and postRequest on a fake HTTP object that
+ * records calls; only status 200 counts as answered, and whether the request went out is reported
+ * apart from the status. Answers then go through readAnswer, stripPrefixes into a
  * scratch node holding one element per local name, readField and isFailedAnswer, and can be saved
  * under the temporary root.
  */
@@ -73,6 +75,8 @@
         // Each hash is taken over the operation name and the invoice's base64 text.
         const QString hash = Module1::Sha3HexUpper(inv.operation, inv.data);
         EXPECT_EQ(s(hash), inv.hash) << inv.operation;
+        // The variant for base64 text that is already bytes gives the same hash.
+        EXPECT_EQ(s(nav::invoiceHash(inv.operation, inv.data)), inv.hash) << inv.operation;
         input += hash;
     }
     EXPECT_EQ(s(nav::requestSignature(input)), full);
@@ -360,6 +364,21 @@
     }
     manage.setSignature(signature);
 
+    // Two invoices added as bytes: their rows are kept beside the document, so the serialized
+    // request is what gets validated.
+    nav::Request fromBytes(nav::Operation::ManageInvoice);
+    fromBytes.newIdAndTimestamp();
+    fromBytes.writeEnvelope();
+    fromBytes.document().SetTextAtPath("exchangeToken", doc.FindChildByTag("exchangeToken").content());
+    fromBytes.document().SetTextAtPath("invoiceOperations|compressedContent", "false");
+    QString bytesSignature = fromBytes.signatureInput();
+    for (int i = 1; i <= 2; ++i) {
+        const QByteArray bytes("<InvoiceData>" + QByteArray::number(i) + "</InvoiceData>");
+        bytesSignature += fromBytes.addInvoice(i, operations[i - 1], bytes);
+    }
+    fromBytes.setSignature(bytesSignature);
+    EXPECT_EQ(s(validator.validate(fromBytes.toUtf8())), "") << "invoices added as bytes";
+
     nav::Request status(nav::Operation::QueryTransactionStatus);
     // No identifier or time is set here, so writeEnvelope makes them itself.
     status.writeEnvelope();
@@ -379,6 +398,70 @@
     nav::Request bad(nav::Operation::TokenExchange);
     bad.writeEnvelope();
     EXPECT_NE(s(validator.validate(bad.toXml().toUtf8())), "");
+}
+
+TEST(NavRequest, InvoicesAddedFromBytesOrFilesSerializeLikeWrittenRows)
+{
+    testenv::TempRoot env(false);
+    fillSharedState();
+    // The last invoice is long and its size is not a multiple of three, so a fault where two blocks
+    // of its base64 meet would show.
+    QByteArray large;
+    for (int i = 0; i < 300001; ++i)
+        large += static_cast<char>(i % 251);
+    const QList<QByteArray> contents = {"<InvoiceData>1</InvoiceData>", "<InvoiceData>Érték</InvoiceData>", large};
+    const QStringList ops = {"CREATE", "MODIFY", "STORNO"};
+
+    nav::Request byText(nav::Operation::ManageInvoice);
+    nav::Request byBytes(nav::Operation::ManageInvoice);
+    nav::Request byFile(nav::Operation::ManageInvoice);
+    for (nav::Request* r : {&byText, &byBytes, &byFile}) {
+        r->setIdAndTimestamp("RID000000000001", "2026-12-12T09:00:00.000Z");
+        r->writeEnvelope();
+        r->document().SetTextAtPath("exchangeToken", "t");
+        r->document().SetTextAtPath("invoiceOperations|compressedContent", "false");
+    }
+    QString textInput = byText.signatureInput();
+    QString bytesInput = byBytes.signatureInput();
+    QString fileInput = byFile.signatureInput();
+    for (int i = 1; i <= 3; ++i) {
+        const QByteArray& bytes = contents[i - 1];
+        const QByteArray base64 = bytes.toBase64();
+        byText.writeInvoice(i, ops[i - 1], base64);
+        textInput += Module1::Sha3HexUpper(ops[i - 1], QString::fromLatin1(base64));
+        bytesInput += byBytes.addInvoice(i, ops[i - 1], bytes);
+        const QString path = env.writeFile(QStringLiteral("invoice%1.xml").arg(i), bytes);
+        const std::optional<QString> hash = byFile.addInvoiceFile(i, ops[i - 1], path);
+        ASSERT_TRUE(hash.has_value()) << i;
+        fileInput += *hash;
+    }
+    EXPECT_EQ(s(bytesInput), s(textInput));
+    EXPECT_EQ(s(fileInput), s(textInput));
+    byText.setSignature(textInput);
+    byBytes.setSignature(bytesInput);
+    byFile.setSignature(fileInput);
+    // Compared inside EXPECT_TRUE, since a failure would otherwise print the whole large texts.
+    const QString xml = byText.toXml();
+    EXPECT_TRUE(byBytes.toXml() == xml);
+    EXPECT_TRUE(byFile.toXml() == xml);
+    EXPECT_TRUE(byFile.toUtf8() == xml.toUtf8());
+}
+
+TEST(NavRequest, UnreadableInvoiceFileLeavesTheRequestAsItWas)
+{
+    testenv::TempRoot env(false);
+    fillSharedState();
+    nav::Request req(nav::Operation::ManageInvoice);
+    req.writeEnvelope();
+    req.document().SetTextAtPath("invoiceOperations|compressedContent", "false");
+    req.addInvoice(1, "CREATE", "<InvoiceData>1</InvoiceData>");
+    const QString before = req.toXml();
+    EXPECT_FALSE(req.addInvoiceFile(2, "MODIFY", env.path("missing.xml")).has_value());
+    EXPECT_EQ(s(req.toXml()), s(before));
+    // The same number can still be added from a file that is there.
+    const QString path = env.writeFile("present.xml", "<InvoiceData>2</InvoiceData>");
+    EXPECT_TRUE(req.addInvoiceFile(2, "MODIFY", path).has_value());
+    EXPECT_EQ(req.toXml().count("<invoiceOperation><index>"), 2);
 }
 
 TEST(NavRequest, InvoiceRowsKeepTheirOrderAndTheHelperWritesTheSameRows)
@@ -428,10 +511,12 @@
 
 // Stands in for the request object and records what it was asked.
 struct FakeHttp {
-    // Each call is recorded in order, as the method and URL, a header, or "send".
+    // Each call is recorded in order, as the method and URL, a header, "send" or "sendUtf8".
     QStringList calls;
     QString sent;
     int status = 200;
+    // Whether the request counts as having gone out; false stands for a connection never made.
+    bool started = true;
     QString error;
     QString response;
     // Mutable so the const ResponseText can count its reads; tests require zero reads for a
@@ -455,8 +540,13 @@
         ++responseReads;
         return response;
     }
-    // Always reports a started request.
-    bool RequestStarted() const { return true; }
+    // Takes a body that is already UTF-8; recorded under its own name to tell it from Send.
+    void sendUtf8(QByteArrayView body)
+    {
+        calls << "sendUtf8";
+        sent = QString::fromUtf8(body);
+    }
+    bool RequestStarted() const { return started; }
 };
 
 TEST(NavTransport, PostsTheDocumentWithItsHeadersAndParsesA200Answer)
@@ -481,6 +571,54 @@
     EXPECT_EQ(s(a.document.NodeName()), "ns2:TokenExchangeResponse");
 }
 
+TEST(NavTransport, PostRequestSendsTheRequestsOwnBytes)
+{
+    testenv::TempRoot env(false);
+    fillSharedState();
+    nav::Request req(nav::Operation::ManageInvoice);
+    req.writeEnvelope();
+    req.document().SetTextAtPath("invoiceOperations|compressedContent", "false");
+    req.addInvoice(1, "CREATE", "<InvoiceData>1</InvoiceData>");
+    FakeHttp http;
+    http.response = "<ManageInvoiceResponse><result><funcCode>OK</funcCode></result></ManageInvoiceResponse>";
+    const nav::Answer a = nav::postRequest(http, req);
+    EXPECT_EQ(http.calls, QStringList({"Post " + nav::serviceUrl(Module1::NavServer, req.operation()) + " sync",
+                                       "Content-Type: application/xml", "Accept: application/XML", "sendUtf8"}));
+    EXPECT_EQ(s(http.sent), s(req.toXml()));
+    // The invoice added as bytes is part of what went out.
+    EXPECT_TRUE(http.sent.contains("<invoiceOperation><index>1</index>"));
+    EXPECT_TRUE(a.answered());
+    EXPECT_TRUE(a.parsed);
+}
+
+TEST(NavTransport, AnswerTellsWhetherTheRequestWentOut)
+{
+    struct Case {
+        const char* name;
+        int status;
+        bool started;
+    };
+    // The two cases with status 0 differ only in whether the server may hold the request.
+    const Case cases[] = {
+        {"answered", 200, true},
+        {"server error", 500, true},
+        {"no connection", 0, false},
+        {"connection lost after sending", 0, true},
+    };
+    for (const Case& c : cases) {
+        FakeHttp http;
+        http.status = c.status;
+        http.started = c.started;
+        http.response = "<x/>";
+        const nav::Answer byText = nav::post(http, "manageInvoice", "<x/>");
+        const nav::Answer byBytes = nav::postUtf8(http, "manageInvoice", "<x/>");
+        for (const nav::Answer* a : {&byText, &byBytes}) {
+            EXPECT_EQ(a->reachedServer, c.started) << c.name;
+            EXPECT_EQ(a->answered(), c.status == 200) << c.name;
+        }
+    }
+}
+
 TEST(NavTransport, NoAnswerUnlessTheStatusIs200)
 {
     struct Case {
